A window's serving thread deals with one connection at a time. A client that connects and then stays silent therefore holds up requests from other programs for up to two seconds, and a second silent client can make a healthy window look unreachable. Unregistering suffers too, because it waits until the silent connection times out.

Requests that have fully arrived should be answered promptly while a few other connections are still silent or incomplete, and unregistering should not wait for those connections. A request that arrives in pieces must still work, and the two-second limit on a silent peer should stay.

Serve polls two descriptors, the listener and the wake event. When the listener is readable it accepts one connection and calls HandleConnection, which reads in a loop until 32 bytes are there. The connection is a blocking socket, so while that loop waits, the thread looks at neither the listener nor m_wakeFd. The comment on kIoTimeoutMs admits this: the timeout exists because a silent peer would otherwise block every later request.

The timeout only limits the damage. Suppose one client connects at 0 s and sends nothing, and a second program sends a ping at 0.5 s. Under the present lines recv for the first client gives up at 2 s, so the ping is answered about 1.5 s late. With two silent clients ahead of it, the ping's turn comes at about 4 s. Its sender waits 2000 ms for the answer, so it has given up at about 2.5 s and takes the window for unreachable.

That matters because of what callers do with the answer. Program start-up calls FindWindow to look for a first instance and then brings that instance to the front. A window that is healthy but stuck behind silent peers probably looks like no window there, and a second instance may then carry on.

Unregister has the same problem. It writes to m_wakeFd and joins the thread, but the thread only sees the event once it is back in poll. With a silent connection in hand, the join can take the rest of the 2000 ms, and it runs on the registering thread, which is probably the user interface thread.

The cure is to let the serving thread wait on the listener, the wake event and the incomplete connections together, and to call HandleConnection only once a whole request lies in the socket. One thread per connection would also separate the clients, but each tiny request would then cost a thread, and stopping would mean interrupting and joining all of them. A shorter timeout would only shrink the delay and would punish clients that are merely slow.

I want HandleConnection to keep its signature, a single descriptor, so the bytes should stay in the socket until the request is complete. FIONREAD reports how many are waiting, summed over the pieces of a stream. With poll, a partial request left unread would be reported as readable again and again, and the thread would spin. Edge-triggered epoll reports a connection only when something new happens to it, which is what an unread partial request needs. The listener and the wake event stay level-triggered.

The set of waiting connections goes into a small class, CServeSet, that lives on Serve's stack. It holds each descriptor, the byte count last seen and a deadline. The deadline starts at the accept and moves on by kIoTimeoutMs whenever more bytes arrive, so the limit still applies to each wait rather than to the whole request. A client that sends 16 bytes, pauses for 1.5 s and sends the other 16 is answered today, and it is answered under the new lines too.

Hang-ups need care about order. A client may send its 32 bytes and close at once, and the present loop still reads and handles that request. RequestComplete therefore checks the byte count before it looks at EPOLLRDHUP or EPOLLHUP, and drops the connection only when the request is short. Deadlines are checked after the events of the same round. The event array has room for all 32 waiting connections plus the listener and the wake event, so a request that is already complete when epoll_wait returns is not dropped as late.

Leaving bytes unread has one side effect. Closing a Unix stream socket with unread data gives the peer ECONNRESET, whereas the present loop has consumed a partial request before the close, so its peer sees a plain end of stream. Drop therefore first reads the pieces that were counted. It reads only those: a request that slips in just as the time runs out stays unread and its client sees a reset, as it does today, rather than an end of stream that would suggest a window going away.

The number of waiting connections needs a limit, because they use descriptors of the whole program. I take 32. At that number the listener is left unwatched until a connection leaves, and further clients wait in the listen queue, as they do now. Running out of descriptors gets similar treatment. Today the thread sleeps for kShortagePauseMs, which would now also delay connections that are already accepted, so only the listener rests for that time while the others are still served.

Creating the epoll descriptor can itself fail when the process is short of descriptors. Serve has no way to report that to whoever registered, so it tries again after kShortagePauseMs, and it waits on m_wakeFd in between so that unregistering still ends it. Requests meanwhile wait in the listen queue.

The check that the peer runs as our own user moves from HandleConnection to just after accept4. A foreign connection is still closed before any of its request is read, and it never takes one of the 32 places. Accepted sockets become nonblocking, so nothing in HandleConnection can stall the thread. The one-byte reply is the first thing sent on its connection, so the send buffer has room for it.

Two differences can be observed. Requests are handled in the order in which they become complete, not strictly in the order of connecting. For a client that waits for each answer before it sends the next request, nothing changes. When the window is unregistered, connections still waiting are closed unanswered at once, even if a request has just arrived on one of them. Its client then gets a failure, which is right for a window that is going away.

Tests should hold two raw connections open without sending and check that IsWindow returns true well inside 2000 ms, where the present lines make it fail. Others should check that Unregister returns quickly with a silent connection open, that a request sent in two halves gets its answer byte, and that a short request followed by a shutdown of the sending side reads as end of stream. A last one should open more than 32 silent connections and check that the window answers again once their time is up.

@@ -4,7 +4,9 @@
  * follows the link to an id, and Send connects to that id's socket, checks who owns it, writes one
  * fixed-size request and reads a one-byte answer. A lookup drops a name only when Send reports its
  * window dead. The serving thread reads members without a lock, so registration fills them before
- * starting it and unregistration joins it before changing them.
+ * starting it and unregistration joins it before changing them. That thread waits on all its
+ * descriptors at once and touches a connection only when its whole request is there, so a silent
+ * client delays neither the other clients nor the unregistration.
  */
 #include "common/sys/WindowRegistry.h"
 
@@ -15,14 +17,18 @@
 #include <QObject>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -39,9 +45,14 @@
 // all little-endian.
 constexpr std::uint32_t kRegistryMagic = 0x52575651; // "QVWR"
 constexpr std::size_t kRequestSize = 32;
-// Bounds each send and receive. The serving thread handles one connection at a time, so a silent
-// peer would otherwise block every later request.
+// Bounds each send and receive of a client, and how long the serving thread keeps a connection
+// on which nothing more arrives.
 constexpr int kIoTimeoutMs = 2000;
+// Connections a serving thread keeps while their requests are incomplete. They use descriptors of
+// the whole program, so further clients wait in the listen queue instead.
+constexpr int kMaxWaiting = 32;
+// Room for an event of every waiting connection, the listener and the wake event.
+constexpr int kEventSlots = kMaxWaiting + 2;
 
 enum class Kind : std::uint32_t { Ping = 1, Post = 2, Front = 3 };
 // Dead lets callers remove an entry; Unreachable proves nothing about the window, so its entry
@@ -117,6 +128,14 @@
     return true;
 }
 
+// How many bytes lie unread in a connection, counted over all the pieces they arrived in.
+std::size_t BytesWaiting(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// For the client's end only; the serving thread's connections are nonblocking.
 void SetIoTimeouts(int fd)
 {
     timeval tv{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
@@ -214,6 +233,150 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What one serving thread waits on: its wake event, its listener and the accepted connections
+// whose request has not fully arrived. It closes the connections it still holds when it goes.
+class CServeSet {
+public:
+    explicit CServeSet(int listenFd) : m_listenFd(listenFd) {}
+    ~CServeSet()
+    {
+        while (!m_waiting.empty())
+            Drop(m_waiting.end() - 1);
+        if (m_epollFd >= 0)
+            ::close(m_epollFd);
+    }
+    CServeSet(const CServeSet&) = delete;
+    CServeSet& operator=(const CServeSet&) = delete;
+
+    // False when the system lacks the means; it may be called again then.
+    bool Open(int wakeFd)
+    {
+        if (m_epollFd >= 0)
+            ::close(m_epollFd);
+        m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        return m_epollFd >= 0 && Control(EPOLL_CTL_ADD, wakeFd, EPOLLIN) &&
+               Control(EPOLL_CTL_ADD, m_listenFd, EPOLLIN);
+    }
+
+    // Waits until a descriptor is ready, a connection's time is up or the listener's rest ends.
+    // Stores up to kEventSlots events and gives their number, or -1 with errno set.
+    int Wait(epoll_event* events)
+    {
+        const Clock::time_point now = Clock::now();
+        WatchListener(now);
+        Clock::time_point next = Clock::time_point::max();
+        if (m_resumeAt > now)
+            next = m_resumeAt;
+        for (const Waiting& w : m_waiting)
+            next = std::min(next, w.deadline);
+        int timeoutMs = -1;
+        if (next != Clock::time_point::max()) {
+            // Rounded up, so the wait does not end a fraction early and spin until the time comes.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        return ::epoll_wait(m_epollFd, events, kEventSlots, timeoutMs);
+    }
+
+    // Keeps a connection until its request is complete. When false, it stays the caller's.
+    bool Add(int fd)
+    {
+        // Edge-triggered: a partial request stays unread in the socket, and a level-triggered
+        // wait would report it again at once, over and over.
+        if (!Control(EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP | EPOLLET))
+            return false;
+        m_waiting.push_back({fd, 0, NewDeadline()});
+        return true;
+    }
+
+    // Takes in an event of a waiting connection. When true, the whole request is there and the
+    // connection is the caller's again, to answer and close.
+    bool RequestComplete(const epoll_event& ev)
+    {
+        const int fd = ev.data.fd;
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [fd](const Waiting& w) { return w.fd == fd; });
+        if (it == m_waiting.end())
+            return false;
+        // Tested before the hang-up: a client may send its request and close without waiting.
+        const std::size_t arrived = BytesWaiting(fd);
+        if (arrived >= kRequestSize) {
+            Forget(it);
+            return true;
+        }
+        if (arrived > it->arrived) {
+            it->arrived = arrived;
+            it->deadline = NewDeadline();
+        }
+        if (ev.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))
+            Drop(it); // the rest can no longer come
+        return false;
+    }
+
+    // Call it after the events of a round, so a request that made it in time is answered first.
+    void DropExpired()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_waiting.begin(); it != m_waiting.end();)
+            it = it->deadline <= now ? Drop(it) : it + 1;
+    }
+
+    // Leaves the listener unwatched for a while; the waiting connections are still served.
+    void RestListener() { m_resumeAt = Clock::now() + std::chrono::milliseconds(kShortagePauseMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        int fd;
+        std::size_t arrived; // bytes of the request seen so far, all still unread
+        Clock::time_point deadline;
+    };
+    using WaitingIt = std::vector<Waiting>::iterator;
+
+    static Clock::time_point NewDeadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+    bool Control(int op, int fd, std::uint32_t events)
+    {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        return ::epoll_ctl(m_epollFd, op, fd, &ev) == 0;
+    }
+
+    void WatchListener(Clock::time_point now)
+    {
+        const bool watch = static_cast<int>(m_waiting.size()) < kMaxWaiting && now >= m_resumeAt;
+        if (watch != m_listening && Control(EPOLL_CTL_MOD, m_listenFd, watch ? std::uint32_t{EPOLLIN} : 0u))
+            m_listening = watch;
+    }
+
+    // Deleted explicitly, because close() alone keeps the entry while a child between fork and
+    // exec still holds a copy of the descriptor.
+    WaitingIt Forget(WaitingIt it)
+    {
+        Control(EPOLL_CTL_DEL, it->fd, 0);
+        return m_waiting.erase(it);
+    }
+
+    // Closes a connection unanswered. The pieces seen are read first, since closing over unread
+    // bytes would give the peer a reset instead of an end of stream.
+    WaitingIt Drop(WaitingIt it)
+    {
+        const int fd = it->fd;
+        unsigned char seen[kRequestSize];
+        if (it->arrived > 0)
+            ::recv(fd, seen, it->arrived, 0);
+        const WaitingIt next = Forget(it);
+        ::close(fd);
+        return next;
+    }
+
+    int m_listenFd;
+    int m_epollFd = -1;
+    bool m_listening = true;
+    Clock::time_point m_resumeAt{}; // the listener rests until then
+    std::vector<Waiting> m_waiting;
+};
+
 // Removes a link unless it was replaced since it read as target.
 void RemoveLinkIfStill(const fs::path& path, const fs::path& target)
 {
@@ -346,8 +509,9 @@
     if (::write(m_wakeFd, &one, sizeof one) < 0) {
         // An eventfd only refuses a write when its counter is full, which still wakes it.
     }
-    // Must precede the closes below: the thread still polls these descriptors, and a closed number
-    // could be reused for something else.
+    // Must precede the closes below: the thread still waits on these descriptors, and a closed
+    // number could be reused for something else. Connections without a whole request do not hold
+    // it up; the thread closes them as it ends.
     m_thread.join();
     // Compared with our own target, so a window that took the name over keeps its link.
     RemoveLinkIfStill(m_propPath, m_propLinkTarget);
@@ -364,41 +528,63 @@
 
 void CWindowRegistry::Serve()
 {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    CServeSet set(m_listenFd);
+    while (!set.Open(m_wakeFd)) {
+        // Nobody is left to report this to, so try again until it works. Clients wait in the
+        // listen queue meanwhile, and the wake event still ends the thread.
+        pollfd wake{m_wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, kShortagePauseMs) > 0)
+            return;
+    }
+    const auto answer = [this](int conn) {
+        HandleConnection(conn);
+        ::close(conn);
+    };
+    epoll_event events[kEventSlots];
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int count = set.Wait(events);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Tested before the listener, so stopping wins over waiting connections. The event is not
-        // read, since the thread ends here.
-        if (fds[1].revents)
-            return;
-        if (fds[0].revents & POLLIN) {
-            const int conn = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0) {
-                HandleConnection(conn);
+        // Looked for first, so stopping wins over waiting connections. The event is not read,
+        // since the thread ends here.
+        for (int i = 0; i < count; ++i) {
+            if (events[i].data.fd == m_wakeFd)
+                return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int ready = events[i].data.fd;
+            if (ready != m_listenFd) {
+                if (set.RequestComplete(events[i]))
+                    answer(ready);
+                continue;
+            }
+            const int conn = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (conn < 0) {
+                // Out of descriptors: the pending connection stays readable, so rest the
+                // listener rather than spin until some are free again.
+                if (IsResourceShortage(errno))
+                    set.RestListener();
+            } else if (!PeerIs(conn, ::getuid(), 0)) {
+                ::close(conn); // only processes of our own user may reach our windows
+            } else if (BytesWaiting(conn) >= kRequestSize) {
+                answer(conn);
+            } else if (!set.Add(conn)) {
                 ::close(conn);
-            } else if (IsResourceShortage(errno)) {
-                // Out of descriptors: the pending connection stays readable, so pause
-                // rather than spin until some are free again.
-                ::poll(nullptr, 0, kShortagePauseMs);
             }
         }
+        set.DropExpired();
     }
 }
 
 void CWindowRegistry::HandleConnection(int fd)
 {
-    // Only processes of our own user may reach our windows.
-    if (!PeerIs(fd, ::getuid(), 0))
-        return;
-    SetIoTimeouts(fd);
     unsigned char buf[kRequestSize];
     std::size_t got = 0;
-    // A stream may deliver the request in pieces. End of stream, an error or a timeout before all
-    // 32 bytes drops it unanswered.
+    // Serve calls this only once all 32 bytes are there, so no receive has to wait. The loop
+    // stays because a request that came in pieces may take more than one.
     while (got < sizeof buf) {
         const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
         if (n <= 0)
@@ -423,6 +609,7 @@
             reply = QueueCall(m_frontContext, m_onFront);
         break;
     }
+    // The first byte sent on this connection, so the nonblocking send finds room for it.
     ::send(fd, &reply, 1, MSG_NOSIGNAL);
 }
 
